The emulated Windows device queries are stricter about names than Windows. A lower-case drive letter fails in a volume path, gets the wrong drive type in a root, and, when a test registers a volume or network drive with it, lands outside the logical drive mask. Volume paths with the `\\?\` prefix and disk names like `\\.\PhysicalDrive1` are not resolved.

Letters and device paths should match regardless of case, both prefixes should work, and physical drive names should resolve for bus disks and internal disk 0. Names that resolve today must keep their answers.

The emulator stands in for Windows here, so a name that Windows accepts should get the same kind of answer from `SimWinDevices`. At present the rules differ from one query to the next. `deviceNumber` folds both strings to lower case when it compares an interface path, but its volume branch passes `path[4]` to the letter table unchanged. `driveType` looks up `root[0]` unchanged and compares the root with an upper-case `C:`. The same letter can therefore be understood in one call and missed in another.

The setters make this worse, because `addVolume` and `addNetworkDrive` store whatever character they receive. `logicalDriveMask` then shifts by `letter - 'A'`, and its comment admits that this relies on upper-case letters. With `addVolume('g', 1)` the shift count is 38, which is undefined for a 32-bit value. With `addVolume('G', 1)` it is 6, and the mask gains the value 64. A test that writes the letter in lower case would get a meaningless mask and would probably blame the discovery code for it.

Two concrete queries show the lookup side. Suppose one bus device with number 1 holds E:. Today `\\.\E:` yields device type `kFileDeviceDisk`, number 1 and partition 1, while `\\.\e:` has the right length, prefix and colon but then fails in `v.find('e')`. After `addNetworkDrive('H')`, the root `h:\` misses the `network_` entry and comes back as `Removable`. With the new lines, `\\.\e:` gives the same three fields as `\\.\E:`, and `h:\` gives `Remote`.

I want one canonical form for letters, and upper case is the natural choice: the built-in table already uses it and the mask arithmetic needs it. The setters convert on the way in, and the lookups convert the letter they are asked about. The alternative is to convert inside `logicalDriveMask` and at every other read of the maps. That would let `'g'` and `'G'` exist as two separate entries, and the one that wins would depend on map order. Converting at the setters means that a second registration of the same letter replaces the first one, whatever its case.

For paths I prefer a comparison that ignores case to building two folded copies for each device, as the loop does now. `samePath` compares both ranges with `std::equal`, using the overload that takes both end iterators, so paths of different lengths never match. It applies `upperAscii` to each character. Folding to upper instead of lower case changes nothing for equality, because both sides get the same ASCII mapping. I keep the mapping to ASCII rather than call `std::toupper`, so that the result does not depend on the locale.

The prefix is the second gap. The volume branch accepts exactly six characters that start with `\\.\`, so `\\?\E:` fails even though Windows opens the same volume through it. Splitting off the prefix first gives a short name that every later check can use. A volume is then a name of two characters whose second one is a colon, which for `\\.\` is the same condition as the present length of six. A path with neither prefix yields an empty name, which matches no drive name and no volume. Interface paths are still compared whole, so their own `\\?\` start causes no confusion.

Physical drive names fit in at this point. On Windows, `\\.\PhysicalDriveN` names the disk whose storage device number is N, and `deviceNumber` already reports exactly that number. I could parse the digits, but then I would have to decide about overflow, signs, leading zeros and trailing characters. It is simpler to build the expected name from each device's number and compare. `PhysicalDrive01` and `PhysicalDrive1x` then fail without a special rule, and a number that no present device has fails as well.

The internal disk needs its own check, because the loop covers only bus devices, while C: maps to `kInternalDisk`. `\\.\PhysicalDrive0` therefore returns number 0 with partition 0. A volume path to C: still returns partition 1, so the third field goes on separating a whole disk from a volume. Bus numbering starts at 1, so no bus device should ever compete for the name with 0.

Existing callers should see no difference. Discovery reads interface paths and volume paths through `deviceNumber`, and it only asks `driveType` whether a root is `Remote`. The scan test registers `'G'` and `'H'`, which the conversion leaves alone. In `driveType` I keep the present rule that a root counts as the system drive when it begins with the letter and a colon, and other roots still report `Removable`. A setter character that is not a letter passes through unchanged, so passing one remains a mistake of the caller.

A test should register a volume with `'g'` and a network drive with `'h'`, then expect bits 6 and 7 in the mask and `Remote` for both `h:\` and `H:\`. It should resolve `\\.\e:` and `\\?\E:` to the first device with partition 1, and that device's physical drive name, in mixed case, to partition 0. `\\.\PhysicalDrive0` should give the internal disk. On the failing side, it should cover an absent drive number, a number with a leading zero and a bare `E:` without a prefix.

@@ -3,14 +3,38 @@
  * snapshot of each bus device's windowsPath, and diskInterfacePath indexes that snapshot, so it
  * returns false until the snapshot exists. volumes() rebuilds the letter table from the bus on
  * each call, and deviceNumber and logicalDriveMask build on it. mutex_ guards interfaces_,
- * extraVolumes_ and network_.
+ * extraVolumes_ and network_. Drive letters are kept in upper case; paths and letters that callers
+ * pass are matched without regard to case, as Windows does.
  */
 #include "sim/win_devices.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 constexpr uint32_t kInternalDisk = 0;
+
+// ASCII only, so that the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// What follows the "\\.\" or "\\?\" prefix of a path; empty when the path has neither.
+std::string deviceName(const std::string& path) {
+    if (path.rfind("\\\\.\\", 0) != 0 && path.rfind("\\\\?\\", 0) != 0) return {};
+    return path.substr(4);
+}
+
+// The name Windows gives the whole disk with this storage device number.
+std::string physicalDriveName(uint32_t number) {
+    return "PhysicalDrive" + std::to_string(number);
+}
 }
 
 bool SimWinDevices::openDiskInterfaces() {
@@ -41,22 +65,25 @@
 }
 
 bool SimWinDevices::deviceNumber(const std::string& path, transport::StorageDeviceNumber& out) {
+    const std::string name = deviceName(path);
     for (const auto& d : bus_.devices()) {
-        // Paths are compared as the window stores them: lower case.
-        std::string a = d.windowsPath, b = path;
-        for (auto* s : {&a, &b})
-            for (char& c : *s)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (a == b) {
-            // The third field is 0 for a whole-disk interface path and 1 for a volume path.
+        if (samePath(path, d.windowsPath) || samePath(name, physicalDriveName(d.number))) {
+            // The third field is 0 for a whole disk (interface path or physical drive name) and 1
+            // for a volume path.
             out = {kFileDeviceDisk, d.number, 0};
             return true;
         }
     }
-    // Matches "\\.\X:" form paths of exactly six characters; "\\.\E:" looks up letter E.
-    if (path.size() == 6 && path.rfind("\\\\.\\", 0) == 0 && path[5] == ':') {
+    // The internal disk is not on the bus, so the loop above does not meet it.
+    if (samePath(name, physicalDriveName(kInternalDisk))) {
+        out = {kFileDeviceDisk, kInternalDisk, 0};
+        return true;
+    }
+    // A volume path is the prefix, a letter and a colon: "\\.\E:", "\\.\e:" and "\\?\E:" all look
+    // up letter E.
+    if (name.size() == 2 && name[1] == ':') {
         const auto v = volumes();
-        auto it = v.find(path[4]);
+        auto it = v.find(upperAscii(name[0]));
         if (it == v.end()) return false;
         out = {kFileDeviceDisk, it->second, 1};
         return true;
@@ -67,7 +94,7 @@
 uint32_t SimWinDevices::logicalDriveMask() {
     uint32_t mask = 0;
     // Bit 0 stands for A:, so C: sets bit 2 (value 4) and E: sets bit 4. This relies on letters
-    // being uppercase A to Z.
+    // being uppercase A to Z; addVolume and addNetworkDrive convert lower case.
     for (const auto& [letter, number] : volumes()) mask |= 1u << (letter - 'A');
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [letter, remote] : network_) mask |= 1u << (letter - 'A');
@@ -75,21 +102,24 @@
 }
 
 transport::DriveKind SimWinDevices::driveType(const std::string& root) {
+    if (root.empty()) return transport::DriveKind::Removable;
+    const char letter = upperAscii(root[0]);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!root.empty() && network_.count(root[0])) return transport::DriveKind::Remote;
+    if (network_.count(letter)) return transport::DriveKind::Remote;
     // Any root that is neither a network drive nor C:, unknown letters included, reports
     // Removable.
-    return root.rfind("C:", 0) == 0 ? transport::DriveKind::Fixed : transport::DriveKind::Removable;
+    const bool systemDrive = letter == 'C' && root.size() > 1 && root[1] == ':';
+    return systemDrive ? transport::DriveKind::Fixed : transport::DriveKind::Removable;
 }
 
 void SimWinDevices::addVolume(char letter, uint32_t deviceNumber) {
     std::lock_guard<std::mutex> lock(mutex_);
-    extraVolumes_[letter] = deviceNumber;
+    extraVolumes_[upperAscii(letter)] = deviceNumber;
 }
 
 void SimWinDevices::addNetworkDrive(char letter) {
     std::lock_guard<std::mutex> lock(mutex_);
-    network_[letter] = true;
+    network_[upperAscii(letter)] = true;
 }
 
 }  // namespace sim
